A player can type a name that one of the tournament's bots also has. The leaderboard then treats it as a bot's name and shows its translation, although a typed name is meant to show as typed. The player's own row should show the typed name unchanged. The default name should still appear in the player's language, and bots' rows should read as they do now.

A rename also redraws the whole row, including the reward, although only the name has changed. It should refresh just the name and leave the rest of the row alone.

The row gets its name text from ShownName(player.Name()) inside UpdateView. ShownName receives only a string. It translates the default name, then searches the controller's BotNames() and translates any name it finds there. Everything else comes back untouched. The rule works as long as the string alone reveals who chose it, and that assumption fails when the player types a name that is also in the bots' list.

Take a bot list that contains "Captain", in a language where the game's text for that key is "Kapitän". If the player types "Captain", the present UpdateView passes it to ShownName, the search succeeds, and the player's own row reads "Kapitän". The player sees a name they did not type. Under the new lines the row knows that the player is IsMine and that the name is not DefaultUserName, so it shows "Captain". A bot called "Captain" still goes through ShownName and still reads "Kapitän".

The missing information is on PlayerData, which carries IsMine beside Name(). So I make the decision where the PlayerData is at hand, in a file-local function playerName. Changing ShownName itself is the obvious alternative, but it is a public static that takes a single string, and a test already pins that "Robin" comes back as "Robin". A second parameter would mean changing its declaration, and the function is still right for callers that have nothing except the text. I leave its behaviour alone and say in its comment that it judges the text only.

The default name needs care. It is the player's name until another one is remembered, and it is a key of the game's texts, so a blanket rule that the player's row shows its name raw would put the untranslated key on screen for everyone who has never renamed. That is why playerName returns the raw name only when the row is the player's and the name differs from DefaultUserName. A player who deliberately types exactly the default name still sees it translated. The two cases hold the same string, so nothing here can separate them, and the result is the same as today.

The second half of the problem is what happens on a rename. The callback subscribed in Setup calls UpdateView, which writes the place and the score, calls Setup on the reward view again, and switches the info button and the indexed icons, all to change one string. PlayerData describes Changed as the event for a changed name, so the subscription should do only that. Running ItemView's Setup again for a reward that has not changed is the least welcome part, because this row cannot know what that view would restart.

I therefore want the name drawn by one function, drawName, that both UpdateView and the callback use. With two separate assignments to _nameText, the typed-name rule could be right when the row is first drawn and wrong after a rename, or the reverse. The helpers sit in an unnamed namespace, and the ones that draw take the row as a parameter. The references they draw into are public members of LeaderboardEntryView, so the class declaration stays as it is.

The callback still has to be safe. It keeps the Ref and tests it first, since the event can fire after the row is destroyed. It then tests _entry before dereferencing it, which UpdateView used to do on its behalf. The player pointer needs no further test there: the subscription is made only for an entry that has a player, and OnDisable drops the entry and the subscription together.

The reward gets the same treatment while UpdateView is being divided. Today UpdateView works out the first reward line with one expression, and RewardInfoClick repeats the same conditions in negated form. I move the choice into firstReward and let both use it, so the line that is drawn and the line that the info button explains cannot drift apart. The results are unchanged. With no reward list or an empty one, the reward view and the button are hidden and a click does nothing. With a line that has no item, the reward is shown, the button is hidden and a click does nothing.

I leave the place, the score, the icons and the styles in UpdateView. They have one user each, and moving them out would only add indirection. UpdateView remains the full redraw, so anything that calls it directly still refreshes the whole row.

One consequence is worth stating plainly. Code that changed a player's Score and then raised Changed would have had the new score drawn as a side effect, and it no longer will. Rankings are made anew each time they are asked for, and the event is documented as a name change, so probably nothing depends on this. It is still worth a search for other places that raise the event. The description at the top of the file says that a rename redraws the row, so that sentence has to change too.

Tests should set up a row with IsMine true and a name taken from BotNames(), and expect the raw name. The same name with IsMine false should give the translation, and DefaultUserName should be translated on both rows. For the rename, a test can put a marker in the score text after Setup, change the name and raise Changed. It should then find the new name beside the untouched marker, while a direct UpdateView call replaces the marker with the score.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the ranking from an Entry and keeps the row's name current. Setup stores the
  * entry, draws it through UpdateView and, for a player who can be renamed, subscribes to the
- * player's change event so that a rename redraws the row. OnDisable drops both the entry and the
- * subscription, so a row that was switched off needs a new Setup before it can draw or answer
- * clicks.
+ * player's change event so that a rename redraws the name and leaves the rest of the row as it is.
+ * OnDisable drops both the entry and the subscription, so a row that was switched off needs a new
+ * Setup before it can draw or answer clicks.
  */
 #include "game/liveops/LeaderboardEntryView.h"
 
@@ -19,6 +19,38 @@
 #include "game/liveops/TournamentsController.h"
 
 namespace Tournaments {
+
+namespace {
+
+// The name as this player's row shows it. The player may type a name that a bot also has; it is
+// still a typed name and is not translated. The default name is a text of the game on any row.
+std::string playerName(const PlayerData& player) {
+    const std::string name = player.Name();
+    if (player.IsMine && name != TournamentsController::DefaultUserName) return name;
+    return LeaderboardEntryView::ShownName(name);
+}
+
+// The only place that writes a row's name: a full redraw and a rename must agree on it.
+void drawName(const LeaderboardEntryView& row, const PlayerData& player) {
+    if (row._nameText) row._nameText->text = playerName(player);
+}
+
+// The reward line that a row shows and its info button explains; null for a place that pays nothing.
+const OfferItem* firstReward(const Entry& entry) {
+    return entry.Rewards && !entry.Rewards->empty() ? &entry.Rewards->front() : nullptr;
+}
+
+void drawReward(const LeaderboardEntryView& row, const OfferItem* first) {
+    if (ItemView* view = row._rewardView.get()) {
+        view->gameObject()->SetActive(first != nullptr);
+        if (first) view->Setup(*first);
+    }
+    // The first reward line can exist without an item; then the reward is shown but the info
+    // button is hidden.
+    if (row._rewardInfoButton) row._rewardInfoButton->gameObject()->SetActive(first && first->item);
+}
+
+}  // namespace
 
 // Copies only the editor-set references; _entry and changed_ start empty, so a cloned row does not
 // follow the source row's player.
@@ -36,6 +68,7 @@
       _styles(o._styles) {}
 
 std::string LeaderboardEntryView::ShownName(const std::string& name) {
+    // Judges the text alone and cannot tell whose name it is; a row asks playerName, which can.
     // The default name is tested first, so it needs no look at the controller's bot list.
     if (name == TournamentsController::DefaultUserName) return L::s(name);
     const auto& bots = TournamentsController::Instance()->Config().BotNames();
@@ -52,7 +85,7 @@
         // first.
         engine::Ref<LeaderboardEntryView> self = this;
         changed_ = entry.Player->Changed.Subscribe([self] {
-            if (self) self->UpdateView();
+            if (self && self->_entry) drawName(*self, *self->_entry->Player);
         });
     }
 }
@@ -62,16 +95,8 @@
     const PlayerData& player = *_entry->Player;
     if (_placeText) _placeText->text = std::to_string(_entry->Position);
     if (_scoreText) _scoreText->text = std::to_string(player.Score);
-    if (_nameText) _nameText->text = ShownName(player.Name());
-
-    const OfferItem* first = _entry->Rewards && !_entry->Rewards->empty() ? &_entry->Rewards->front() : nullptr;
-    if (ItemView* view = _rewardView.get()) {
-        view->gameObject()->SetActive(first != nullptr);
-        if (first) view->Setup(*first);
-    }
-    // The first reward line can exist without an item; then the reward is shown but the info
-    // button is hidden.
-    if (_rewardInfoButton) _rewardInfoButton->gameObject()->SetActive(first && first->item);
+    drawName(*this, player);
+    drawReward(*this, firstReward(*_entry));
 
     for (const IndexedIcon& icon : _placeBackgrounds) icon.Enable(_entry->Position);
     for (const IndexedIcon& icon : _avatars) icon.Enable(player.AvatarId);
@@ -89,8 +114,8 @@
 }
 
 void LeaderboardEntryView::RewardInfoClick() {
-    if (!_entry || !_entry->Rewards || _entry->Rewards->empty()) return;
-    if (Item* item = _entry->Rewards->front().item) ItemExtensions::ShowInfo(item);
+    const OfferItem* first = _entry ? firstReward(*_entry) : nullptr;
+    if (first && first->item) ItemExtensions::ShowInfo(first->item);
 }
 
 void LeaderboardEntryView::OnDisable() {
